The bare window is the yardstick for Korvella's start-up time, yet it cannot say how long its own start-up took. It opens and stays open until somebody closes it, so the figure has to be taken from outside, with a guess at when the window appeared. Please add a `--startup` option. With it, the program should print one line with the milliseconds from the start of `main` to the window's first painting, such as `First paint: 43 ms`, and then exit by itself. Without the option the window should stay open as it does today.

The opening comment calls this program the yardstick for Korvella's start-up time and memory. The memory half works as it stands: `main` shows the window and enters `app.exec()`, so the process stays alive for as long as somebody wants to inspect it. The start-up half has no support. Nothing around `window.show()` records a time, and nothing ends the run once the window is on screen.

The program itself knows best when its window has been painted, so I want it to report that moment. The run that stays open must survive, because a memory reading needs a live process. That makes this an option, `--startup`, and not a new default.

The start point is the first statement of `main`, before `QApplication app(argc, argv)`. Constructing the application object is a real part of a Qt start-up, and a clock started after it would hide that cost. The clock still misses what happens before `main`, such as loading shared libraries. I accept that limit and state the span in the opening comment, so that nobody takes the figure for the whole process launch. Any figure for Korvella set beside it has to cover the same span, which still has to be checked.

The end point needs more care. Reading the clock right after `window.show()` would be simplest, but `show()` may return before anything is drawn, because painting can wait for the window system to expose the window. The paint event is the honest signal. An event filter on `window` can watch for `QEvent::Paint` while `window` remains a plain `QWidget`, so I prefer it to subclassing the window. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Qt paints a parent before its children, so when the filter sees the window's paint event, the widgets inside are still undrawn. Reading the clock there would give too small a number. I therefore start a zero-length `QTimer::singleShot` from the filter and take the reading in its callback, which runs on a later pass through the event loop, after that round of painting has finished. The timer also solves a second problem: if the platform paints during `show()`, `app.exec()` has not started, and a `quit()` issued at that point would be lost. From the timer it always arrives inside the running loop.

A window can be painted more than once, for example when another window uncovers it. The filter removes itself at the first paint event, which Qt permits during filter activation, so exactly one timer is started and one line is printed. The filter passes its events on to `QObject::eventFilter`, so painting proceeds normally. If the platform never paints the window, there is no first painting to report and the program keeps waiting; a script that runs it unattended should probably have its own time limit.

For the option I look for `--startup` in `QApplication::arguments()`. `QCommandLineParser::process` would also work, but it exits with an error on options it does not know, while `main` makes no such complaint today. One flag does not justify that difference. The filter is installed only when the flag is present, so an ordinary run gains just a started clock, a small unused object and one search of the argument list, which should be negligible beside the widgets.

Two runs show the effect. With no arguments, the window opens and `app.exec()` keeps running, both now and afterwards. With `--startup`, the present program does exactly the same, because `main` does nothing with the argument. The new one paints its window, and if the clock then stands at 43.9 milliseconds, it prints `First paint: 43 ms`, since `elapsed()` gives whole milliseconds. It then leaves `app.exec()` with status 0.

A test should not pin the number, which depends on the machine. It can start the program with `--startup`, probably on Qt's offscreen platform, and check that it ends by itself with status 0 and that standard output holds a single line made of `First paint: `, a non-negative integer and ` ms`. A second check can start it without arguments and confirm that it is still running after a short wait and has printed nothing.

@@ -1,18 +1,27 @@
 // A bare Qt window holding the same kinds of widgets as Korvella's, at the same places: the
 // yardstick for Korvella's start-up time and memory. Its pictures are the program's own
 // compiled-in pixels, made into pixmaps the same way.
+// With --startup it prints the milliseconds from the start of main to the window's first
+// painting, and exits; without it the window stays open, for its memory to be read.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "art/Pictures.h"
 
@@ -25,9 +34,36 @@
                   static_cast<qsizetype>(bitmap.Width) * 4, QImage::Format_ARGB32);
 }
 
+// Prints how long the watched window took to be painted first, and ends the program.
+class TFirstPaint final : public QObject {
+public:
+    explicit TFirstPaint(const QElapsedTimer& sinceStart) : SinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);  // later paintings do not count
+            // The window is painted before its children, and perhaps before the event loop
+            // runs, when quit() would be lost: the timer waits for both.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        QTextStream(stdout) << "First paint: " << SinceStart_.elapsed() << " ms\n";
+        QApplication::quit();
+    }
+
+    QElapsedTimer SinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Bare v1.0");
@@ -70,6 +106,10 @@
     status->setGeometry(0, 101, 227, 19);
     status->addWidget(new QLabel(&window), 1);
     entry->setFocus();
+    TFirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--startup"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return app.exec();
 }
